The two tests that call grdGrid::create directly each write out its parameter types by hand and repeat the same exported name. The conversion to that signature is unchecked, so a mismatch would give a bad call rather than a compile error. Keep this knowledge in one place, with the signature taken from the class's own declaration, so that the tests cannot drift apart. What the tests check stays the same.

Both tests need grdGrid::create as a C++ function, so each looks it up with dlsym under the name _ZN7grdGrid6createEP10cQelWindowddddiiiiPc and casts the result to a local alias called Create. The alias and the lookup are identical in the two tests, but only the first one explains that the alias has to match the name by hand. Someone who reads the group box test alone gets no such warning.

The weak point is the cast. Suppose the first int of create became a double. With the present lines the old name finds nothing, and ASSERT_NE stops the test, which is fine. The natural repair is to correct the name to end in dddddiiiPc. If the alias is forgotten, the lookup succeeds and the call passes an int where the function expects a double, and the compiler accepts it. The return type is worse off, because the mangled name of such a function does not encode it, so a change there does not even make the lookup fail.

I move the alias and the lookup into one helper in the anonymous namespace, just ahead of the first test that needs it. The alias becomes decltype(&grdGrid::create). GRGrid.h declares create as a public static member function, so this is an ordinary function pointer type, the same one that the tests spell out now. The operand of decltype is not evaluated, so it adds no link-time reference to the function, and the lookup through dlsym stays as it is. Calling grdGrid::create directly would be shorter, but the tests probably use dlsym because the symbol lives in a library loaded at run time, so I leave that alone. Moving only the hand-written alias would end the repetition but keep the mismatch possible. In the example above, the derived type follows the header, and only the name is left to correct.

The helper returns null when the name is not found. I keep ASSERT_NE in each test rather than putting it in the helper, because the fatal assertion needs a function that returns void, and because it has to end the test before the pointer is used. If create ever gains an overload, the decltype becomes ambiguous and the file stops compiling, which is a better signal than a wrong call.

For today's calls nothing changes. create(loose, 0, 0, 100, 100, 3, 3, 0, 1, nullptr) converts its first four numbers to double and passes the next four as ints under either alias, and the test still expects an exception object. create(box, 5, 5, 250, 150, 3, 20, 0, 1, nullptr) likewise still returns the grid whose myCallBackWindow is compared with owner. These two tests already exercise the helper with a refused parent and an accepted one, so I see no need for another case.

@@ -117,6 +117,18 @@
             "error: Call to unimplemented method grdGrid::subClassFetchColHead");
 }
 
+// The pointer type follows the declaration in GRGrid.h, so the compiler checks the calls below
+// against the real parameters and the real return type.
+using GridCreate = decltype(&grdGrid::create);
+
+// grdGrid::create as the loaded library exports it, or null when the lookup fails; each test
+// asserts the result before it calls. The function is found by its mangled name, which encodes the
+// parameter types: a window, four doubles, four ints and a char pointer. The name is the one part
+// to correct by hand if the parameters change.
+GridCreate gridCreate() {
+  return reinterpret_cast<GridCreate>(dlsym(RTLD_DEFAULT, "_ZN7grdGrid6createEP10cQelWindowddddiiiiPc"));
+}
+
 // Without an enclosing screen window the grid has no owner: it is refused
 // with an assertion instead of following a NIL owner.
 TEST_F(GridObject, AGridOutsideEveryScreenWindowIsRefused) {
@@ -127,13 +139,7 @@
   // The type ID is overwritten with that of a plain window. The search for an owner then finds no
   // screen window, even though the C++ object is a cQelScreenWindow.
   loose->SetTypeID(kQelIDWindow);
-  using Create = grdGrid *(*)(cQelWindow *, double, double, double, double, std::int32_t, std::int32_t,
-                              std::int32_t, std::int32_t, char *);
-  // The function is found by its mangled name, which encodes the parameter types: a window, four
-  // doubles, four ints and a char pointer. The Create alias has to match them by hand, because the
-  // cast is unchecked. If the parameters change, the lookup returns null and the next assertion
-  // stops the test before a bad call.
-  auto create = reinterpret_cast<Create>(dlsym(RTLD_DEFAULT, "_ZN7grdGrid6createEP10cQelWindowddddiiiiPc"));
+  auto create = gridCreate();
   ASSERT_NE(create, nullptr);
   // Qel_Protect hands a raised language error back as an object, so the test can inspect its text
   // instead of being ended by it.
@@ -595,9 +601,7 @@
   // The group box sits between window and grid, so the grid's direct parent is not the owner it
   // has to find.
   auto *box = new cQelGroupBox(owner, 10, 10, 300, 200, 1, 1);
-  using Create = grdGrid *(*)(cQelWindow *, double, double, double, double, std::int32_t, std::int32_t,
-                              std::int32_t, std::int32_t, char *);
-  auto create = reinterpret_cast<Create>(dlsym(RTLD_DEFAULT, "_ZN7grdGrid6createEP10cQelWindowddddiiiiPc"));
+  auto create = gridCreate();
   ASSERT_NE(create, nullptr);
   grdGrid *grid = create(box, 5, 5, 250, 150, 3, 20, 0, 1, nullptr);
   // Both members have to point past the box to the window: one is the target of the callbacks, the
